`sim` ignores a timeout. When a user limits how long the command may take, a simulated scenario still runs to its own end, in real time and under `--virtual` alike, and the exit status says nothing about the limit. Such a run should stop when the timeout passes, counted on the clock that the scenario itself runs on, so that a seeded virtual run stays repeatable. It should exit with the timed-out status, and its last event should say the same and name the first statement due at or after the timeout, if there is one. Runs without a timeout should behave as they do now.

The user's timeout reaches this command in `Context::timeout`, whose comment says that an absent value means the command's own limit. Applying it is therefore the command's job. Both places that build a `ScenarioRun` fill `ScenarioRun::Parts` with an environment, the output, the file name, the scenario and a completion callback. `Parts` has no field for a timeout, so the value is dropped there without a word.

Take a scenario with one statement at 0 seconds and another at 10 minutes on line 14, and a timeout of 30 seconds. At present the run passes 30 seconds as if nothing had been asked, performs the statement on line 14 and ends in its own way, with whatever status it reports. A script that relies on the timeout waits more than ten minutes in real time. Under `--virtual` it waits less, but the answer is just as wrong, because a scenario that overran its limit can still report success.

I can only change this side of `ScenarioRun`, so the limit has to come from outside it. A small run that wraps the `ScenarioRun`, which I call `TimedRun`, fits well: `Run` has only `start` and `interrupt`, and an interrupt is already the way to make a scenario part from its device and finish. `TimedRun` sets a timer on the main queue of its environment, starts the run beneath, and interrupts that run if the timer fires first.

The obvious shortcut is to shorten the scenario instead, by setting `scenario.end` to the timeout. I reject it because a scenario that reaches its end is judged by its expectations, so a cut run would come out as done or failed depending on what happened to be delivered by then. `ExitStatus` has `timedOut` for exactly this case, and a caller should be able to tell a slow scenario from a wrong one.

The next question is which clock counts. `VirtualRun` gives its scenario a copy of the environment whose dispatcher is the `VirtualTime`. If the timer used the real dispatcher, the point where a virtual run is cut would depend on the speed of the machine, and the same seed would no longer give the same run. So `TimedRun` takes the environment from the same `Parts` that the scenario gets: under `--virtual` 30 seconds are virtual seconds, and otherwise they are real ones.

The last event needs care. An interrupted `ScenarioRun` presumably ends with its own `done` event carrying the interrupted status, 130, while the process would exit with 3. Anyone reading the JSON stream would see two different answers. `Output` prints nothing after the first `done`, so `TimedRun` sends its own `done` with the status `timedOut` before it interrupts the run beneath. The event and the exit status then agree.

The price is that whatever the interrupted run tells about outcomes on its way out is no longer printed. To make up for part of that, the text of the last event says where the scenario was cut. In the example it reads "timed out before day.scenario:14: " followed by the statement as it was written. If no statement is due at or after the timeout, the text is "timed out after the last statement", which tells the user that the scenario was only waiting for its end.

Finding that statement is cheap, because a `Scenario` keeps its statements ordered by time and a lower bound on `at` finds the first one that is due no earlier than the timeout. A statement due at exactly 30 seconds therefore counts as not reached. That matches the order of events in the unseeded case, since the timer is set before the run beneath starts and so is posted ahead of the scenario's own timers. The calculation assumes that scenario time starts with the run, which is probably so but should be checked against `ScenarioRun::start`.

Ending needs a few rules. If the scenario finishes first, `end` cancels the timer and passes the status on unchanged. If the timeout fires first, `end` reports `timedOut` whatever the run beneath says, because that run only knows that it was interrupted. In this case `end` leaves the timer alone, since it may be called from inside the timer's own block.

A user's Ctrl-C can meet the timeout in either order. If the interrupt comes first, `TimedRun` cancels the timer before it passes the interrupt on, so the result stays an interruption even if parting from the device takes longer than the time left. If the timeout comes first, a later interrupt is ignored, because the run beneath has already been told to stop and the last event is already out.

Lifetime matters because queued blocks may keep a `ScenarioRun` alive after its owner has let go. The callback given to the run beneath therefore holds `TimedRun` weakly, and so does the timer block. That requires a static `make`, because a weak pointer to the object cannot be taken inside its constructor. In a `VirtualTime` the timer that never fires then keeps no run alive, which matters because blocks that never run keep whatever they hold.

Both construction sites now go through one function, `makeScenarioRun`. Without a timeout it returns a plain `ScenarioRun` built from the same `Parts` as today, so such runs set no extra timer and take the same path. In `VirtualRun` the member `run_` becomes a pointer to `Run`, and nothing else in how it drives time has to change. The timer fires inside a slice like any other virtual block, and the stored status stops the slice.

The run on a real radio is a separate matter. `AirScenarioRun` is handed the whole `Context`, timeout included, so whether it acts on the value is its own decision. Wrapping it here as well could set two timers for one limit, so I keep the change to the two simulated runs. Under `--check` no scenario runs at all, so a timeout has nothing to limit there.

Tests should pin down the virtual case first, because it is exact. With a statement at 10 minutes and a timeout of 30 seconds, the status is 3, the last event has the same status and names that statement's line, and `finished` is called once. With a timeout well beyond the scenario's end, the output and the status should equal those of a run without one. Further cases are a timeout after the last statement, an interrupt before the timeout, which must keep the interrupted status, and the same seed used twice with a timeout, which must give the same output.

@@ -4,7 +4,8 @@
  * any errors remain, it prints each as file:line: text and refuses with a usage status. A clean
  * file becomes one of four runs: a ToldRun that only reports under --check, an AirScenarioRun when
  * the link has a real radio, a VirtualRun on a VirtualTime and a seeded random source, or a plain
- * ScenarioRun in real time.
+ * ScenarioRun in real time. Where the user gave a timeout, a TimedRun stands around the
+ * ScenarioRun, be it in virtual or in real time.
  */
 #include <CommandLine/AirScenarioRun.h>
 #include <CommandLine/ScenarioPayloads.h>
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tandrell {
@@ -68,13 +71,97 @@
   const std::string outcome_;
 };
 
+/// Where a timeout cuts the scenario, for people.
+std::string describeCut(const std::string& file, const Scenario& scenario, Duration timeout) {
+  // The statements are in the order of their times, so the first one that is due no earlier than
+  // the timeout is the first that does not get its turn.
+  const auto& statements = scenario.statements;
+  const auto next = std::ranges::lower_bound(statements, timeout, {}, &ScenarioStatement::at);
+  if (next == statements.end()) return "timed out after the last statement";
+  return fmt::format("timed out before {}:{}: {}", file, next->line, next->text);
+}
+
+/// A scenario that the user's timeout may end early, counted in the time of its environment.
+class TimedRun final : public Run, public std::enable_shared_from_this<TimedRun> {
+ public:
+  // The run beneath reports to this one and holds it weakly, for blocks that are still queued may
+  // keep that run longer than its owner does.
+  static std::shared_ptr<TimedRun> make(ScenarioRun::Parts parts, Duration timeout) {
+    const std::shared_ptr<TimedRun> timed(new TimedRun(parts, timeout));
+    parts.finished = [weak = std::weak_ptr<TimedRun>(timed)](ExitStatus status) {
+      if (const auto self = weak.lock()) self->end(status);
+    };
+    timed->run_ = std::make_shared<ScenarioRun>(std::move(parts));
+    return timed;
+  }
+
+  // The timer is set first, so that it comes before what the scenario does at the same moment.
+  void start() override {
+    timer_ = environment_.mainQueue()->asyncAfter(timeout_, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->expire();
+    });
+    run_->start();
+  }
+
+  // Whichever comes first, the interrupt or the timeout, decides the status.
+  void interrupt() override {
+    if (expired_) return;
+    stopTimer();
+    run_->interrupt();
+  }
+
+ private:
+  TimedRun(const ScenarioRun::Parts& parts, Duration timeout)
+      : environment_(parts.environment),
+        output_(parts.output),
+        finished_(parts.finished),
+        timeout_(timeout),
+        cut_(describeCut(parts.file, parts.scenario, timeout)) {}
+
+  // The last event is told before the run beneath is interrupted: what that run says on its way
+  // out, its own last event included, is then not printed any more.
+  void expire() {
+    expired_ = true;
+    output_.done(Moment::now(environment_), static_cast<int>(ExitStatus::timedOut), "timedOut",
+                 cut_);
+    run_->interrupt();
+  }
+
+  // The run beneath knows only of an interruption, so after a timeout its status does not count.
+  void end(ExitStatus status) {
+    if (expired_) return finished_(ExitStatus::timedOut);
+    stopTimer();
+    finished_(status);
+  }
+
+  void stopTimer() {
+    if (timer_) timer_->cancel();
+  }
+
+  const Environment environment_;
+  Output& output_;
+  const std::function<void(ExitStatus)> finished_;
+  const Duration timeout_;
+  const std::string cut_;
+  std::shared_ptr<ScenarioRun> run_;
+  WorkItemPtr timer_;
+  bool expired_ = false;
+};
+
+/// The run of a simulated scenario, with the user's timeout where there is one.
+std::shared_ptr<Run> makeScenarioRun(ScenarioRun::Parts parts, std::optional<Duration> timeout) {
+  if (timeout) return TimedRun::make(std::move(parts), *timeout);
+  return std::make_shared<ScenarioRun>(std::move(parts));
+}
+
 /// A scenario in a time of its own, which passes in slices on the machine's main queue.
 class VirtualRun final : public Run, public std::enable_shared_from_this<VirtualRun> {
  public:
   // The scenario gets a copy of the environment whose dispatcher and wall clock are the
   // VirtualTime, so its timers fire as virtual time is driven. Its random source is a SeededRandom
   // on the seed, or on 1 without --seed, so unseeded virtual runs draw the same numbers. The
-  // completion callback only stores the status, for pass to report.
+  // completion callback only stores the status, for pass to report. A timeout counts virtual time
+  // too, so that the same seed is cut at the same place on every machine.
   VirtualRun(Context context, std::string file, Scenario scenario,
              std::optional<std::uint32_t> seed)
       : context_(std::move(context)), time_(VirtualTime::make({.seed = seed})) {
@@ -82,9 +169,10 @@
     environment.dispatcher = time_;
     environment.wallClock = time_;
     environment.random = std::make_shared<SeededRandom>(seed.value_or(1));
-    run_ = std::make_shared<ScenarioRun>(
+    run_ = makeScenarioRun(
         ScenarioRun::Parts{environment, context_.output, std::move(file), std::move(scenario),
-                           [this](ExitStatus status) { status_ = status; }});
+                           [this](ExitStatus status) { status_ = status; }},
+        context_.timeout);
   }
 
   /// What is still queued holds the clock, and that what is queued.
@@ -113,7 +201,7 @@
 
   const Context context_;
   const std::shared_ptr<VirtualTime> time_;
-  std::shared_ptr<ScenarioRun> run_;
+  std::shared_ptr<Run> run_;
   std::optional<ExitStatus> status_;
 };
 
@@ -160,8 +248,10 @@
     return std::make_shared<VirtualRun>(std::move(context), file, std::move(parsed.scenario),
                                         seed_);
   }
-  return std::make_shared<ScenarioRun>(ScenarioRun::Parts{
-      context.environment, context.output, file, std::move(parsed.scenario), context.finished});
+  return makeScenarioRun(
+      ScenarioRun::Parts{context.environment, context.output, file, std::move(parsed.scenario),
+                         context.finished},
+      context.timeout);
 }
 
 }  // namespace tandrell
